While one connection on a side is logging in, no other connection to that side is accepted. A base that reconnects behind a silent or half-finished connection therefore waits until that one closes or runs out of login time. Connections on the same side should log in side by side, each with its own deadline, up to `maxLoginsPerSide`. One more than that closes the one logging in longest. The first to log in takes the slot, and the others still logging in are closed. The console should name both kinds of closing, and repeat the waiting line only when no login is in progress.

Today `runPhase` handles one connection from start to finish. It calls `acceptOne`, tunes the peer, computes a deadline from `loginTimeoutSeconds` and hands the connection to `waitLogin`. While `waitLogin` runs, the handles it waits on are that connection and, on the source side, the kept rover. The listener is not among them, so a second peer can connect at TCP level but is not accepted until the first one has ended.

That hurts most in an ordinary case. A base loses its link halfway through its request and connects again over a new one. The old connection is still open as far as the caster knows, and it sends nothing more. With the default `loginTimeoutSeconds` of 30, a silent connection accepted at second 0 is given up at about second 30. A base that connects at second 1 and sends a correct request at once is only accepted after that, so it loses about 29 seconds of corrections.

Shortening the timeout would only shrink the gap, and it would punish slow links that are logging in honestly. The settings already describe the right behaviour: `maxLoginsPerSide`, 16 by default, is documented as the number of connections logging in at once, and one more closes the one that has been at it longest. So I want the phase to hold several unfinished logins and let whichever finishes first take the slot.

Each unfinished login needs its own state: the connection, its deadline and the bytes received so far. The shared `state.recvBuffer` cannot hold several partial requests, so `PendingLogin` carries its own buffer of `kMaxRequestSize + 1` bytes and a count of used bytes. The extra byte keeps the terminating zero that the receive code writes behind the data. At 16 logins that is roughly 32 KiB, which does not matter for this program.

`waitLogin` then no longer waits, so I turn it into `receiveLogin`. The header loop and the size check stay as they are. The function makes at most one receive per call and returns `LoginEnd::pending` when the request is still incomplete. I considered receiving until the socket is empty, but a peer that keeps sending requests that fail could then hold the loop while the others wait. One receive per round gives every readable connection its turn.

The waiting moves into `nextLoginEnd`, which grows out of `acceptOne`. It waits on the listener, the kept rover and every pending connection, and it returns when one login ends, taking that login out of the list. Returning one ending at a time lets `runPhase` keep its existing handling of a successful login, a sourcetable request and the closing lines. If two logins end in the same round, the second is still readable or still overdue at the next call, so nothing is lost.

The order within a round matters. I serve the pending logins before the listener, so when a correct login and a new connection arrive together, the login wins and the new connection stays in the listener's queue instead of being accepted just to be closed. At most one connection is accepted per round, which is enough because the listener stays readable while more are pending.

All the deadlines come from the same setting and connections are appended as they are accepted, so the first entry always has the earliest deadline. That makes it the deadline of the shared wait, and with no logins in progress there is none, as in `acceptOne` today. After serving any readable data I compare each login's own deadline with the clock, so a peer that keeps sending useless requests also ends on time.

`waitForPeers` reports readiness as one bit per handle in an `int`. The listener and the rover take bits 0 and 1, which leaves 29 usable bits for logins with a 32-bit `int`. I therefore cap the number at `kMostLogins` as well as at the setting, because a larger setting would shift past the mask. The default of 16 is well inside that. `waitForPeers` takes a count, so it should accept more than two handles, but every call here so far passes at most two, and its body has to be checked for a fixed-size array.

When one peer logs in, the remaining logins have to go somewhere. Keeping them would need a place in the shared state that outlives the phase, and they would time out there anyway while the slot is taken. So I close them after the reply has been sent, each with a console line. This is a visible difference: a second rover that connects during the first one's login used to stay in the listener's queue, and now it may be accepted and then closed, so it has to connect again. A peer that connects after the phase has ended is queued as before.

The other closing case is the limit. If 16 connections are logging in and a 17th is accepted, the oldest is closed with the same line and the new one takes its place. A setting of 0 still admits one connection, because an empty list has nothing to drop before the new one is added. On a stop every pending connection is closed without a line, just as the single connection is today.

For a single connection the console log should read as it does now. Today each trip around the loop in `runPhase` writes `waitLine`, then `connectedLine`, then the reason for closing. If I wrote `waitLine` after every ending, it would appear while other logins are still going on. Writing it only when the list is empty gives the same sequence for one connection at a time and avoids a misleading line otherwise.

Moving the connection into the list also changes when the peer slots are filled. Until now `sclientM` or `sclientS` held the connection during its whole login; now it is set only when a login ends, and reset after a failed one. The caster runs a phase exactly when the matching slot is `kInvalidSocket` and leaves when the phase returns false, so its contract is kept. The accept failure path keeps its line and its pause of 100 milliseconds. During that pause pending logins wait too, which is short next to their deadline.

Tests should pin down the main case first: open a silent connection to the source port, open a second one with a correct request, and expect `ICY 200 OK` well before the login timeout, followed by the silent one being closed. The same is worth having on the client side. Further cases are a limit of 2 with three silent connections, where the first must be closed, and a request split over two sends on one connection while another sends its own bytes in between, so that the buffers are shown to be separate. A last one should compare the console lines of a single failed login with today's sequence.

@@ -1,6 +1,10 @@
 #include "login.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "caster.h"
 #include "request.h"
@@ -41,7 +45,23 @@
 
 constexpr const char* kSourcetableSentLine = "clients sourcetable sent, closed\n";
 
+constexpr const char* kLoginDroppedLine = "login gave way to another, closed\n";
+
+// A wait's mask has one bit a handle, and the listener and the rover take
+// two: no more logins than this go on at once, whatever the settings say.
+constexpr std::size_t kMostLogins = std::numeric_limits<int>::digits - 2;
+
+// A connection that has not logged in yet, with what it has sent so far and
+// room for a terminating zero byte.
+struct PendingLogin {
+  SocketHandle connection;
+  Clock::time_point deadline;
+  std::array<char, kMaxRequestSize + 1> buffer{};
+  std::size_t used = 0;
+};
+
 enum class LoginEnd {
+  pending,  // not ended: more of the request has to come
   loggedIn,
   sourcetableAsked,
   closed,
@@ -64,14 +84,15 @@
   return mountpoint.has_value();
 }
 
-// Receives on the connection until a whole request header passes the
-// side's test. A request that fails gets no answer; the next one on the
-// same connection is tested afresh.
-LoginEnd waitLogin(CasterState& state, const Side& side,
-                   SocketHandle connection, Clock::time_point deadline) {
-  char* buffer = state.recvBuffer.data();
-  std::size_t used = 0;
-  for (;;) {
+// Receives once on a login's connection and tests each whole request header
+// it then holds. A request that fails gets no answer; the next one on the
+// same connection is tested afresh. One receive a call, so that a busy
+// connection does not hold up the others.
+LoginEnd receiveLogin(CasterState& state, const Side& side,
+                      PendingLogin& login) {
+  char* buffer = login.buffer.data();
+  std::size_t& used = login.used;
+  for (bool received = false;; received = true) {
     while (auto end = findHeaderEnd(std::string_view(buffer, used))) {
       // The client phase only runs with a source logged in, so there is
       // always a mountpoint to list.
@@ -86,19 +107,11 @@
       used -= *end;
     }
     if (used >= kMaxRequestSize) return LoginEnd::tooLong;
-
-    // While a source logs in, a kept rover is watched too.
-    SocketHandle handles[2] = {connection, side.isSource
-                                               ? state.peers.sclientS
-                                               : kInvalidSocket};
-    WaitResult waited = waitForPeers(state, handles, 2, deadline);
-    if (waited.kind == WaitResult::stopped) return LoginEnd::stopped;
-    if (waited.kind == WaitResult::timedOut) return LoginEnd::timedOut;
-    if (waited.mask & 2) drainRover(state);
-    if (!(waited.mask & 1)) continue;
-
-    long n = receiveSome(connection, buffer + used, kMaxRequestSize - used);
-    if (n == kWouldBlock) continue;
+    if (received) return LoginEnd::pending;
+
+    long n =
+        receiveSome(login.connection, buffer + used, kMaxRequestSize - used);
+    if (n == kWouldBlock) return LoginEnd::pending;
     if (n <= 0) return LoginEnd::closed;
     buffer[used + static_cast<std::size_t>(n)] = '\0';
     state.console.logLine("revData size :", n);
@@ -106,18 +119,65 @@
   }
 }
 
-// Waits for a connection on the side's listener; invalid when stopped.
-SocketHandle acceptOne(CasterState& state, const Side& side,
-                       SocketHandle listener) {
+// Closes the connection that has been logging in longest.
+void dropOldest(CasterState& state, std::vector<PendingLogin>& logins) {
+  closeSocket(logins.front().connection);
+  logins.erase(logins.begin());
+  state.console.logLine(kLoginDroppedLine);
+}
+
+// Adds a new connection to the logins; the oldest gives way when as many as
+// allowed are going on.
+void admit(CasterState& state, const Side& side,
+           std::vector<PendingLogin>& logins, SocketHandle peer) {
+  std::size_t most = std::min(state.settings.maxLoginsPerSide, kMostLogins);
+  if (!logins.empty() && logins.size() >= most) dropOldest(state, logins);
+  tunePeer(peer, !side.isSource);
+  state.console.logLine(side.connectedLine);
+  logins.push_back({peer, Clock::now() + std::chrono::seconds(
+                                             state.settings.loginTimeoutSeconds)});
+}
+
+// Accepts connections and receives their logins side by side until one of
+// them ends; that one is taken out of logins and becomes connection. When
+// stopped, logins and connection are left as they are.
+LoginEnd nextLoginEnd(CasterState& state, const Side& side,
+                      SocketHandle listener, std::vector<PendingLogin>& logins,
+                      SocketHandle& connection) {
   for (;;) {
-    SocketHandle handles[2] = {listener, side.isSource ? state.peers.sclientS
-                                                       : kInvalidSocket};
-    WaitResult waited = waitForPeers(state, handles, 2, std::nullopt);
-    if (waited.kind == WaitResult::stopped) return kInvalidSocket;
+    // While a source logs in, a kept rover is watched too.
+    std::vector<SocketHandle> handles = {
+        listener, side.isSource ? state.peers.sclientS : kInvalidSocket};
+    for (const PendingLogin& login : logins)
+      handles.push_back(login.connection);
+    // All get the same time, so the oldest login is the first to run out.
+    std::optional<Clock::time_point> deadline;
+    if (!logins.empty()) deadline = logins.front().deadline;
+    WaitResult waited =
+        waitForPeers(state, handles.data(), handles.size(), deadline);
+    if (waited.kind == WaitResult::stopped) return LoginEnd::stopped;
     if (waited.mask & 2) drainRover(state);
+
+    // Before the listener: once a login passes, a peer not accepted yet can
+    // stay in the listener's queue.
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+      LoginEnd end = (waited.mask & (4 << i))
+                         ? receiveLogin(state, side, logins[i])
+                         : LoginEnd::pending;
+      if (end == LoginEnd::pending && Clock::now() >= logins[i].deadline)
+        end = LoginEnd::timedOut;
+      if (end == LoginEnd::pending) continue;
+      connection = logins[i].connection;
+      logins.erase(logins.begin() + static_cast<std::ptrdiff_t>(i));
+      return end;
+    }
+
     if (!(waited.mask & 1)) continue;
     SocketHandle peer = acceptPeer(listener);
-    if (peer != kInvalidSocket) return peer;
+    if (peer != kInvalidSocket) {
+      admit(state, side, logins, peer);
+      continue;
+    }
     state.console.logLine(side.acceptErrorLine);
     // A failure that persists (out of descriptors) must not spin the CPU.
     waitForPeers(state, nullptr, 0,
@@ -130,21 +190,21 @@
       side.isSource ? state.listeners.socketM : state.listeners.socketS;
   SocketHandle& connection =
       side.isSource ? state.peers.sclientM : state.peers.sclientS;
+  std::vector<PendingLogin> logins;  // oldest first
   for (;;) {
-    state.console.logLine(side.waitLine);
-    connection = acceptOne(state, side, listener);
-    if (connection == kInvalidSocket) return false;
-    tunePeer(connection, !side.isSource);
-    state.console.logLine(side.connectedLine);
-
-    auto deadline =
-        Clock::now() + std::chrono::seconds(state.settings.loginTimeoutSeconds);
-    LoginEnd end = waitLogin(state, side, connection, deadline);
+    if (logins.empty()) state.console.logLine(side.waitLine);
+    LoginEnd end = nextLoginEnd(state, side, listener, logins, connection);
+    if (end == LoginEnd::stopped) {
+      for (const PendingLogin& login : logins) closeSocket(login.connection);
+      return false;
+    }
     if (end == LoginEnd::loggedIn) {
       state.console.logLine(side.loginOkLine);
       // A reply that cannot be sent shows up as a closed connection later.
       sendAll(connection, kLoginReply.data(), kLoginReply.size(),
               Clock::now() + std::chrono::seconds(state.settings.sendTimeoutSeconds));
+      // The side has one slot, and it is taken now.
+      while (!logins.empty()) dropOldest(state, logins);
       return true;
     }
     if (end == LoginEnd::sourcetableAsked) {
@@ -157,7 +217,6 @@
     }
     closeSocket(connection);
     connection = kInvalidSocket;
-    if (end == LoginEnd::stopped) return false;
     state.console.logLine(end == LoginEnd::sourcetableAsked ? kSourcetableSentLine
                           : end == LoginEnd::closed         ? side.closedLine
                           : end == LoginEnd::timedOut       ? side.timeoutLine
